The table in the WindowPlacement Cases test is hard to scan. Every row except "maximized" spells out the same windowed kind, and the rows that expect the default placement also write out an empty display id. Five rows type a display's size twice just to say that a taskbar takes 40 off its height. What a row is really about gets lost, and a mistyped copy would quietly test something else. Please make each row state only what is particular to it. The same cases, inputs, expected placements and row names must stay, and comments must still match.

The table pairs a saved state and a list of displays with the placement that window_bounds_from_state must return. The expected value is a WindowPlacement written as a nested brace list: the kind, the bounds and an optional display id. There are eighteen rows, and seventeen of them begin that list with WindowKind::Windowed. Only the "maximized" row differs, and that one difference is easy to miss among so many identical words.

The displays have a similar problem. Five rows describe a display with a strip reserved along the bottom: "no state", "no state, short area", "small display" and the two "huge x" rows. Each gives the full bounds and then a second RectF with the same origin and width and a height smaller by 40. A reader has to compare two sets of four numbers to find the one that matters. If someone mistyped the width in one copy, the row would still compile and would describe a different display.

I want two small helpers beside the existing builders. The first, with_taskbar, takes an id, the bounds and an optional uuid, derives the usable area by subtracting 40 from the height, and passes everything on to display. The second, windowed, takes the bounds and an optional display id and returns a WindowPlacement of the windowed kind. Both only build values, so the test still hands the same data to the same function and compares the result with the same equality.

I considered giving WindowPlacement's expected value separate columns in the table, one for bounds and one for the id, with the kind assumed. That would force the "maximized" row to carry an extra column, or to move into a test of its own, and the loop would have to assemble the placement before comparing. Keeping a complete WindowPlacement in each row leaves the loop alone and lets the one maximized row keep its explicit brace list, where it now stands out.

Named constants for the common rectangles are another option, for example one for the 1920 x 1080 bounds and one for its usable part. They would cover three of the five taskbar rows but not the 1280 x 720 or 1024 x 600 displays, and they would hide the numbers from which the expected bounds are worked out. With with_taskbar the size stays in the row and only the repeated subtraction moves away.

The "usable area offset" row should not use the new display helper. Its usable area is RectF{60, 40, 1860, 1040} inside a 1920 x 1080 display, so space is reserved at the left and at the top, and that offset is the whole point of the case. It keeps its explicit rectangle, and only its expected placement becomes shorter. Stretching with_taskbar to take an edge and a thickness for this single row would make the other five calls harder to read.

The "no state" row shows that the values are preserved. Today it passes bounds {0, 0, 1920, 1080} with usable {0, 0, 1920, 1040}, and expects the windowed kind, bounds {460, 170, 1000, 700} and std::nullopt. With the helpers, with_taskbar(1, {0, 0, 1920, 1080}) computes 1080 - 40 = 1040 and yields the same usable rectangle, while windowed({460, 170, 1000, 700}) fills in the same kind and leaves the id empty. The float subtraction is exact for whole numbers of this size, so the exact comparison of the bounds is not put at risk.

The "small display" row is worth checking too, because its usable height is less than the expected window height. Its display is 1024 x 600 with a usable height of 560, and with_taskbar gives 600 - 40 = 560 again. The expected value remains {10, 0, 900, 600} on display 1, which windowed({10, 0, 900, 600}, 1) expresses in full. The same subtraction turns 720 into the 680 of the "no state, short area" row.

The default argument of windowed deserves some care, because leaving out the id is a claim and not an omission. An empty id is expected exactly where the default placement is expected, as in "outside every display", so a forgotten id on another row would make that row fail rather than pass unnoticed. I still want this meaning written down, both at the helper and in the comment on the expected column, so that nobody reads a missing id as "not checked".

Two comments need to follow the code. The header says that the helpers build the inputs, which is no longer the full story once one of them builds expected placements. The comment on the expected column works out 460 and 170 from a 1920 x 1040 area, a size that no longer appears in the rows as a literal. It should say that this is what a 1920 x 1080 display with a taskbar leaves, and then give the same arithmetic.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that all eighteen rows keep their names, saved states and expected values, including the infinite and NaN inputs, and that the displays come out field for field as before. The uuid in the "huge x with uuid" row needs particular attention: with_taskbar must pass it through to display, otherwise that row would describe the same situation as "huge x without uuid" and its expectation of display 2 would no longer fit.

@@ -1,8 +1,8 @@
 /*
  * Checks how window_bounds_from_state turns a saved window state and a list of displays into a
- * window kind, bounds and display id. The helpers build the inputs, a table covers the main rules,
- * and two separate tests cover a display without a uuid and the choice of display for the default
- * placement.
+ * window kind, bounds and display id. The helpers build the inputs and the expected placements of
+ * windows that are not maximized, a table covers the main rules, and two separate tests cover a
+ * display without a uuid and the choice of display for the default placement.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return WindowState{x, y, w, h, maximized, std::move(uuid)};
 }
 
+// A taskbar along the bottom edge takes 40 of the height; the rest of the display is usable.
+DisplayInfo with_taskbar(std::uint64_t id, RectF bounds, std::optional<std::string> uuid = std::nullopt) {
+    const RectF usable{bounds.x, bounds.y, bounds.width, bounds.height - 40};
+    return display(id, bounds, usable, std::move(uuid));
+}
+
+// The expected placement of a window that is not maximized. Leaving out the display id means that
+// none is expected, not that it goes unchecked.
+WindowPlacement windowed(RectF bounds, std::optional<std::uint64_t> display_id = std::nullopt) {
+    return WindowPlacement{WindowKind::Windowed, bounds, display_id};
+}
+
 const char* const kUuidB = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 }  // namespace
@@ -38,43 +50,36 @@
         const char* name;
         std::optional<WindowState> saved;
         std::vector<DisplayInfo> displays;
-        // The display id is empty when the default placement is expected: 1000 x 700 centred in
-        // the usable area, so 1920 x 1040 gives x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) /
-        // 2 = 170. A saved maximized flag is dropped in that case too.
+        // The display id is left out when the default placement is expected: 1000 x 700 centred in
+        // the usable area. A 1920 x 1080 display with a taskbar leaves 1920 x 1040, which gives
+        // x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) / 2 = 170. A saved maximized flag is
+        // dropped in that case too.
         WindowPlacement want;
     } cases[] = {
-        {"no state", std::nullopt, {display(1, {0, 0, 1920, 1080}, RectF{0, 0, 1920, 1040})},
-         {WindowKind::Windowed, {460, 170, 1000, 700}, std::nullopt}},
-        {"no state, short area", std::nullopt, {display(1, {0, 0, 1280, 720}, RectF{0, 0, 1280, 680})},
-         {WindowKind::Windowed, {140, 0, 1000, 680}, std::nullopt}},
-        {"no state, no display", std::nullopt, {}, {WindowKind::Windowed, {0, 0, 1000, 700}, std::nullopt}},
-        {"raised to the minimum", state(100, 100, 500, 400), {a}, {WindowKind::Windowed, {100, 100, 800, 600}, 1}},
-        {"moved inside", state(1800, 100, 500, 400), {a}, {WindowKind::Windowed, {1120, 100, 800, 600}, 1}},
-        {"equal overlap: first display", state(1520, 100, 800, 600), {a, b},
-         {WindowKind::Windowed, {1120, 100, 800, 600}, 1}},
-        {"larger overlap wins", state(1720, 100, 800, 600), {a, b},
-         {WindowKind::Windowed, {1920, 100, 800, 600}, 2}},
-        {"uuid beats overlap", state(100, 100, 800, 600, false, kUuidB), {a, b},
-         {WindowKind::Windowed, {1920, 100, 800, 600}, 2}},
+        {"no state", std::nullopt, {with_taskbar(1, {0, 0, 1920, 1080})}, windowed({460, 170, 1000, 700})},
+        {"no state, short area", std::nullopt, {with_taskbar(1, {0, 0, 1280, 720})}, windowed({140, 0, 1000, 680})},
+        {"no state, no display", std::nullopt, {}, windowed({0, 0, 1000, 700})},
+        {"raised to the minimum", state(100, 100, 500, 400), {a}, windowed({100, 100, 800, 600}, 1)},
+        {"moved inside", state(1800, 100, 500, 400), {a}, windowed({1120, 100, 800, 600}, 1)},
+        {"equal overlap: first display", state(1520, 100, 800, 600), {a, b}, windowed({1120, 100, 800, 600}, 1)},
+        {"larger overlap wins", state(1720, 100, 800, 600), {a, b}, windowed({1920, 100, 800, 600}, 2)},
+        {"uuid beats overlap", state(100, 100, 800, 600, false, kUuidB), {a, b}, windowed({1920, 100, 800, 600}, 2)},
         {"unknown uuid falls back to overlap", state(100, 100, 800, 600, false, "x"), {a, b},
-         {WindowKind::Windowed, {100, 100, 800, 600}, 1}},
-        {"outside every display", state(5000, 5000, 800, 600, true), {a, b},
-         {WindowKind::Windowed, {460, 190, 1000, 700}, std::nullopt}},
-        {"too wide", state(300, 10, 3000, 700), {a}, {WindowKind::Windowed, {0, 10, 1920, 700}, 1}},
-        {"small display", state(10, 10, 900, 700), {display(1, {0, 0, 1024, 600}, RectF{0, 0, 1024, 560})},
-         {WindowKind::Windowed, {10, 0, 900, 600}, 1}},
+         windowed({100, 100, 800, 600}, 1)},
+        {"outside every display", state(5000, 5000, 800, 600, true), {a, b}, windowed({460, 190, 1000, 700})},
+        {"too wide", state(300, 10, 3000, 700), {a}, windowed({0, 10, 1920, 700}, 1)},
+        {"small display", state(10, 10, 900, 700), {with_taskbar(1, {0, 0, 1024, 600})},
+         windowed({10, 0, 900, 600}, 1)},
         {"maximized", state(-50, 30, 1000, 700, true), {a}, {WindowKind::Maximized, {0, 30, 1000, 700}, 1}},
         {"usable area offset", state(0, 0, 800, 600), {display(1, {0, 0, 1920, 1080}, RectF{60, 40, 1860, 1040})},
-         {WindowKind::Windowed, {60, 40, 800, 600}, 1}},
+         windowed({60, 40, 800, 600}, 1)},
         // 1e39 in the file reads as an infinity.
         {"huge x with uuid", state(INFINITY, 0, 800, 600, false, kUuidB),
-         {display(2, {0, 0, 1920, 1080}, RectF{0, 0, 1920, 1040}, kUuidB)},
-         {WindowKind::Windowed, {1120, 0, 800, 600}, 2}},
-        {"huge x without uuid", state(INFINITY, 0, 800, 600), {display(2, {0, 0, 1920, 1080}, RectF{0, 0, 1920, 1040})},
-         {WindowKind::Windowed, {460, 170, 1000, 700}, std::nullopt}},
-        {"infinite size is capped", state(0, 0, INFINITY, INFINITY), {a},
-         {WindowKind::Windowed, {0, 0, 1920, 1080}, 1}},
-        {"NaN size counts as the minimum", state(0, 0, NAN, NAN), {a}, {WindowKind::Windowed, {0, 0, 800, 600}, 1}},
+         {with_taskbar(2, {0, 0, 1920, 1080}, kUuidB)}, windowed({1120, 0, 800, 600}, 2)},
+        {"huge x without uuid", state(INFINITY, 0, 800, 600), {with_taskbar(2, {0, 0, 1920, 1080})},
+         windowed({460, 170, 1000, 700})},
+        {"infinite size is capped", state(0, 0, INFINITY, INFINITY), {a}, windowed({0, 0, 1920, 1080}, 1)},
+        {"NaN size counts as the minimum", state(0, 0, NAN, NAN), {a}, windowed({0, 0, 800, 600}, 1)},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
     // name.
